The image archive tests cut a valid archive at every length and expect a clean read failure each time, but sound archives get no such check. A sound reader that accepted a file missing its last bytes would pass the tests and could silently lose sounds. Please give sound archives the same coverage, using an archive with two named sounds that carry real wave data. A cut sound archive should fail only with a stream read or stream format error, never with a picture error. The image check must stay exactly as strict as it is now, with the same failure text.

The image truncation test builds an archive with `WriteImageArchive`, asserts that the whole reads back as 2 items, and then loops `n` from 0 to one below `whole.size()`. Each prefix goes through `ErrorOf`, and the message must be "Stream read error", "Invalid stream format" or "PNG is invalid". That is a strong check, but the loop sits inside the image test and calls `ErrorOf` directly, so it says nothing about `ReadSoundArchive`.

The sound side already has the piece it needs. `SoundErrorOf` has the same signature as `ErrorOf` and returns "(no error)" when reading succeeds. The nearby sound checks use it on single bad inputs, such as the bytes 0xFF, 9, 0, 0, which must give "Invalid stream format". One wrong marker value is very different from a file that is valid up to some arbitrary byte. A short file is the damage an interrupted copy leaves behind, and the risk is that the reader accepts it as a complete archive.

I could copy the loop into a sound test, but then two sweeps would have to be kept in step, and their bounds could drift apart. I prefer one helper, `ExpectEveryCutFails`, which takes the archive bytes, the function that reports the error, and the list of acceptable messages. A plain function pointer is enough for the second parameter, because `ErrorOf` and `SoundErrorOf` are ordinary functions with matching types. A template or `std::function` would add nothing here.

The message list has to be a parameter rather than a constant in the helper. The image archive holds a PNG picture, so "PNG is invalid" is a legitimate result there. A sound archive has no picture, and accepting that text would hide a reader that took the wrong path. The image call therefore passes the same three messages as today, and the sound call passes only the two stream messages. The lookup uses `std::find`, which means including `<algorithm>`.

Two values show the effect. For `n` equal to 0 the prefix is empty. The image loop already checks that case, and the helper checks it with the same three messages, so the image result does not change. For a sound archive, no sweep exercises this today. With the helper, if `SoundErrorOf` returned "(no error)" for the empty prefix, the test would fail and print "cut at 0: (no error)". Likewise, "PNG is invalid" passes in the image sweep but fails in the sound sweep.

The bounds deserve care. The loop must include the empty prefix and the prefix that is one byte short, and it must exclude the whole archive, which is valid and would report no error. Keeping `n < whole.size()` gives exactly that range. The failure text keeps its form, "cut at", the length and the message, so a failing image run still points to the same place.

For the sound fixture I use two records, so that some cuts fall after one complete sound and a reader that returned a shorter list would be caught. `EncodeWave16` supplies a real RIFF WAVE payload from four samples, which puts many cut positions inside binary data. The first sound is looped with a playing count of 2, and the second differs in name and loop flag. As in the image test, the whole archive must read as 2 sounds before the sweep starts, otherwise a writer fault could make every cut fail for the wrong reason.

The sound reader probably shares its low-level stream reading with the image reader, so I expect both stream messages to cover every cut, including the last missing byte. That still has to be confirmed by running the new test. What the tests should pin down is that every proper prefix of each of these two archives is refused with an expected message, and that the accepted messages fit the kind of archive. The readers and writers themselves need no change.

@@ -5,6 +5,8 @@
 #include "engine/fixtures/archive_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorlane {
 namespace {
@@ -30,6 +32,20 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Cuts a valid archive at every length, from empty up to one byte short of the whole, and expects
+// errorOf to report one of the allowed messages for each prefix.
+void ExpectEveryCutFails(const std::vector<uint8_t>& whole,
+                         std::string (*errorOf)(const std::vector<uint8_t>&),
+                         const std::vector<std::string>& allowed) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+        std::string message = errorOf(cut);
+        // Any allowed message passes, since which one a cut gives depends on where it falls.
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), message) != allowed.end())
+            << "cut at " << n << ": " << message;
+    }
 }
 
 TEST(ArchiveFormat, ReadsEveryValueEncodingOfTheItemProperties) {
@@ -225,15 +241,7 @@
     std::vector<uint8_t> whole = WriteImageArchive("MImageList2", {rec, png});
     // The whole archive must read first, so every failure below comes from the cut alone.
     ASSERT_EQ(ReadImageArchive(whole).size(), 2u);
-    for (size_t n = 0; n < whole.size(); ++n) {
-        // Takes a prefix of n bytes, from empty up to one byte short of the whole.
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
-        std::string message = ErrorOf(cut);
-        // Any of the three messages passes, since which one a cut gives depends on where it falls.
-        EXPECT_TRUE(message == "Stream read error" || message == "Invalid stream format" ||
-                    message == "PNG is invalid")
-            << "cut at " << n << ": " << message;
-    }
+    ExpectEveryCutFails(whole, ErrorOf, {"Stream read error", "Invalid stream format", "PNG is invalid"});
 }
 
 TEST(SoundArchiveFormat, ReadsItemsAndRejectsImageProperties) {
@@ -274,6 +282,23 @@
     // A 9 after the 0xFF marker instead of 10 is refused as a format error, as in the image
     // reader.
     EXPECT_EQ(SoundErrorOf({0xFF, 9, 0, 0}), "Invalid stream format");
+}
+
+TEST(SoundArchiveFormat, EveryTruncationIsAReadError) {
+    // Two sounds, so that a cut after the first one must not pass as a shorter list.
+    SoundRecord horn;
+    horn.name = "Horn";
+    horn.looped = true;
+    horn.maxPlayingCount = 2;
+    horn.wave = EncodeWave16({0, 1000, -1000, 0}, 1, 8000);
+    SoundRecord tick = horn;
+    tick.name = "Tick";
+    tick.looped = false;
+    std::vector<uint8_t> whole = WriteSoundArchive("Sounds", {horn, tick});
+    // The whole archive must read first, so every failure below comes from the cut alone.
+    ASSERT_EQ(ReadSoundArchive(whole).size(), 2u);
+    // A sound archive holds no picture, so the PNG message is not allowed here.
+    ExpectEveryCutFails(whole, SoundErrorOf, {"Stream read error", "Invalid stream format"});
 }
 
 // Values have red in the low byte, so clRed is 0x0000FF and clBlue 0xFF0000. System colours have
